The search page offers matching labels next to matching projects, but its tests check labels far more thinly. The matching rule is spelled out for project names, while for labels a tile merely has to appear, and no check follows a click on one. A mistake in label matching or in where a label leads could pass unnoticed. Please cover labels directly: outer spaces and letter case ignored, at most four matches in list order, a match late in the list still found, and the text matched as a whole. Also check that clicking a label's tile opens that label.

The search page has two kinds of matching place, projects and labels, and the tests treat them unequally. The project case ends by checking that the first location is /projects/p0 and the last is /projects/p3, which pins both the order and the limit. For labels, the tile test goes only as far as EXPECT_TRUE on the tile for /labels/l1. That proves one matching label reaches the screen, but it says nothing about the limit, the order or where the tile leads.

The gap matters because labels are matched by a function of their own. search_places.h declares matchingLabels beside matchingProjects and promises the same rule for both: up to four entries whose names contain the whole trimmed text, case-blind, in list order. The two probably share some code, but a test should not rest on that. If the label version lost its limit or its trimming, the project checks would still pass.

I test matchingLabels directly rather than through the screen. It takes the list as an argument, so the test decides the order itself and does not depend on how the database sorts labels. Going through the screen would also mix a matching mistake with a layout mistake. The test needs several label entries, and the recent-places test already fills one by hand, field by field. A small labelRow helper beside projectRow serves both, and the recent-places label keeps its id l1, its name "дом" and its colour #FF6B4A.

The list for the new test starts with a label named "Дом", followed by six labels from "Звонок №0" to "Звонок №5" with ids l0 to l5. Typing "  ЗВОНОК " has to give /labels/l0 to /labels/l3. That one input covers the outer spaces, the difference in case, the order and the limit of four. Because the label that does not match stands first, it also shows that such a label takes up none of the four slots.

The other two texts cover mistakes the first would miss. "№5" matches only the last label and must give /labels/l5. A function that looked at just the first four entries would return nothing there, although it could look nearly right on the broad search. "звонок 5" must give an empty list, because the names have "№" between the space and the digit. A match made word by word would wrongly return l5. I compare the full list of locations each time, since checking only the size and both ends would let two middle entries swap places.

A blank text is deliberately left out. The header does not say what matchingLabels answers for it, so any expectation would be a guess about the implementation. I also leave the places' colours and icons alone, because the concern here is which labels match and where they lead.

The click belongs in the existing tile test, where the project and label tiles are already on show and went records the navigation. At present that test clicks the held project tile, finds /projects/p1 in went and stops. With a second click, on the label's tile, went has to become /labels/l1. Coming after the project click makes the check stronger: if the label tile did nothing, went would still hold /projects/p1 and the comparison would fail. If the tile led to another place, it would fail as well.

I look the label tile up again through tileOf and assert that it is not null before clicking. The earlier EXPECT_TRUE lets the test continue after a failure, so without the assertion a missing tile would end in a null dereference instead of a readable message. The project tile's own click check stays as it is and still runs first. Only test code is involved, so the program behaves as before, and SCOPED_TRACE with the typed text tells which of the three label cases failed.

@@ -52,6 +52,16 @@
     return entry;
 }
 
+// The same for a label.
+LabelEntry labelRow(const QString& id, const QString& name)
+{
+    LabelEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.color = QStringLiteral("#FF6B4A");
+    return entry;
+}
+
 // The leading # is optional and six digits get full alpha, so both "#4D8DFF" and "4d8dff" read as
 // 0xFF4D8DFF. Empty text, a lone # and non-hex digits give no colour.
 TEST(SearchPlaces, ColourTextsReadAsOpaqueColoursOrNone)
@@ -80,10 +90,7 @@
 TEST(SearchPlaces, RecentLocationsBecomePlacesOnlyWhileTheyExist)
 {
     const QList<ProjectEntry> projects = {projectRow("p1", "Работа")};
-    LabelEntry label;
-    label.id = QStringLiteral("l1");
-    label.name = QStringLiteral("дом");
-    label.color = QStringLiteral("#FF6B4A");
+    const LabelEntry label = labelRow("l1", "дом");
     const struct
     {
         const char* location;
@@ -114,6 +121,32 @@
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found.first().location, QStringLiteral("/projects/p0"));
     EXPECT_EQ(found.last().location, QStringLiteral("/projects/p3"));
+}
+
+// Labels are matched by a function of their own, so the rule is pinned for them as well. "№5" is
+// found behind more than four other labels, and "звонок 5" finds nothing, as the text has to stand
+// in the name as a whole and not word by word.
+TEST(SearchPlaces, AtMostFourLabelsInListOrderWhoseNamesContainTheWholeText)
+{
+    QList<LabelEntry> labels = {labelRow("other", "Дом")};
+    for (int i = 0; i < 6; ++i)
+        labels.append(labelRow(QStringLiteral("l%1").arg(i), QStringLiteral("Звонок №%1").arg(i)));
+    const struct
+    {
+        const char* text;
+        QStringList locations;
+    } cases[] = {
+        {"  ЗВОНОК ", {"/labels/l0", "/labels/l1", "/labels/l2", "/labels/l3"}},
+        {"№5", {"/labels/l5"}},
+        {"звонок 5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList locations;
+        for (const SearchPlace& place : matchingLabels(QString::fromUtf8(c.text), labels))
+            locations << place.location;
+        EXPECT_EQ(locations, c.locations);
+    }
 }
 
 // Holds one live screen as a child of a bare window. The window is a member, so it deletes the
@@ -482,6 +515,12 @@
 
     held->click();
     EXPECT_EQ(went, QStringLiteral("/projects/p1"));
+
+    // The label's tile leads to its own place; a click that did nothing would leave the project's.
+    PlaceTile* labelTile = tileOf(QStringLiteral("/labels/l1"));
+    ASSERT_NE(labelTile, nullptr);
+    labelTile->click();
+    EXPECT_EQ(went, QStringLiteral("/labels/l1"));
 }
 
 // A result row shows what the task's row shows on every list, though the search
